A camera is recognised as the main one only when its own object carries the MainCamera tag. In a scene where the tag sits on a rig and the camera is a child of it, the tag counts for nothing. Any untagged camera earlier in the scene is then chosen to draw the world. When no active camera is tagged itself, one below a tagged ancestor, at any depth, should be preferred to cameras with no tag above them. A camera's own tag must still win, and scene order must still decide between equals.

CameraRegistry::Main walks the listed cameras, skips those that are gone or not active, and reduces each remaining one to a single bool, tagged. That bool comes from CompareTag on the camera's own GameObject. A tagged camera replaces an untagged best, and between two cameras with the same bool precedes decides by scene order. Nothing in this choice looks at the parents' tags, so a tag on a rig above the camera is the same as no tag at all.

Take a scene with two roots. The first, Overview, has an untagged camera, and the second, Rig, is tagged MainCamera and has an untagged child Lens with the camera meant to draw the world. Today tagged is false for both cameras, precedes puts Overview first because its root comes first, and Main returns the Overview camera. With the new ranking Overview has no claim and Lens has a claim through its rig, so Main returns the camera on Lens, whichever of the two was registered first.

I want three levels instead of two: the camera's own tag, a tag on some ancestor, and no tag. Treating an ancestor's tag as equal to the camera's own would be simpler, but it would change scenes that already work. If a tagged rig with an untagged camera stood before a directly tagged camera, scene order would suddenly favour the rig. With a separate middle level, a directly tagged camera that is active beats the others exactly as it does now. If I add a tagged root Final after Rig in the example, Main returns the Final camera both before and after the change.

An enum class called MainClaim, with None, Rig and Own in rising order, expresses this directly, because scoped enumerators can be compared with the relational operators. claimOf checks the own object first and climbs through Parent() only when that fails, so a directly tagged camera costs the same single tag comparison as before. An untagged camera costs one more comparison per ancestor, up to the first tagged one. chainOf could supply the same ancestors, but it builds a vector, and a simple walk upwards needs no storage.

The choice itself moves out of Main into beats, which works on a small Candidate holding a camera and its claim. A differing claim decides, and an equal claim falls back to precedes. Keeping the condition inside Main would mean carrying a camera and a claim side by side and adding a third case to an expression that is already long. With Candidate the two values are always assigned together, and Main only has to handle the empty start, where best.camera is still nullptr.

Several cases need a decision. When two cameras sit below the same tagged rig, or below different ones, both have the Rig claim and scene order picks between them; I do not measure how far away the tag is. The tag of a sibling or a child does not count, since the walk only goes up. An inactive or destroyed ancestor needs no check of its own, because a camera below one is not active in the hierarchy or is destroyed with it, and is skipped before its claim is computed.

Camera::FindMain returns whatever Main gives it, so its callers get the new preference without any change on their side. The difference shows only when no active camera is tagged itself and at least one has a tagged ancestor. The header descriptions of Main and FindMain speak only of the tagged camera and then of any camera, so they should gain a sentence about ancestors in a separate step. I should also check whether a scene tags a parent object MainCamera for some unrelated purpose, though that is probably rare.

A test should pin down the Overview and Rig scene with both orders of registration, and the same scene with a directly tagged camera placed last, which must win. It should also cover a tag two levels above the camera, and two cameras below one tagged rig, where the first in depth-first order is expected. A scene without any tag should still give the first camera in scene order.

@@ -16,6 +16,18 @@
     for (const Transform* t = &transform; t; t = t->Parent()) chain.push_back(t);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// How strongly a camera claims to be the main one, the weakest claim first.
+enum class MainClaim { None, Rig, Own };
+
+// Own when the camera's object carries the main camera tag, Rig when only an ancestor of that object does (a camera
+// mounted on a child of a tagged rig), None otherwise.
+MainClaim claimOf(const Camera& camera) {
+    if (camera.GetGameObject().CompareTag(Camera::MAIN_CAMERA_TAG)) return MainClaim::Own;
+    for (const Transform* t = camera.GetTransform().Parent(); t; t = t->Parent())
+        if (t->GetGameObject().CompareTag(Camera::MAIN_CAMERA_TAG)) return MainClaim::Rig;
+    return MainClaim::None;
 }
 
 size_t componentIndex(const Component& component) {
@@ -37,6 +49,19 @@
     return componentIndex(a) < componentIndex(b);
 }
 
+// A camera that may become the main one, with its claim.
+struct Candidate {
+    Camera* camera = nullptr;
+    MainClaim claim = MainClaim::None;
+};
+
+// Whether a is to be the main camera rather than b: the stronger claim wins, between equal claims the scene's order
+// decides. Both must hold a camera.
+bool beats(const Candidate& a, const Candidate& b) {
+    if (a.claim != b.claim) return a.claim > b.claim;
+    return precedes(*a.camera, *b.camera);
+}
+
 }  // namespace
 
 CameraRegistry* CameraRegistry::Of(const Scene& scene) { return scene.FindExtension<CameraRegistry>(); }
@@ -52,19 +77,16 @@
 }
 
 Camera* CameraRegistry::Main() const {
-    Camera* best = nullptr;
-    bool bestTagged = false;
+    // A camera's own tag counts most, then a tag on one of its ancestors; without either, any camera will do.
+    Candidate best;
     for (const Ref<Camera>& ref : cameras) {
         // A camera destroyed this frame leaves at the end of it; it is no longer one to draw with.
         Camera* camera = ref.Get();
         if (camera == nullptr || !camera->IsActiveAndEnabled()) continue;
-        const bool tagged = camera->GetGameObject().CompareTag(Camera::MAIN_CAMERA_TAG);
-        if (best == nullptr || (tagged && !bestTagged) || (tagged == bestTagged && precedes(*camera, *best))) {
-            best = camera;
-            bestTagged = tagged;
-        }
+        const Candidate candidate{camera, claimOf(*camera)};
+        if (best.camera == nullptr || beats(candidate, best)) best = candidate;
     }
-    return best;
+    return best.camera;
 }
 
 }  // namespace brindle
